With a baud rate set, the board simulator should behave like one serial line shared by every board and device, but today it does not. A reply that waits while another reply is being written comes out in a burst afterwards, faster than the configured rate. Replies from other bus devices also do not wait for their request to cross the line, as board replies do. Both should follow the configured rate, so that timing tests see realistic traffic. The recorded due time of a board reply that had to wait should be when it could start. Without a baud rate, behaviour must stay the same.

The pacing of replies hangs on one value, `reply.dueAt`. `nextByteDue` returns `dueAt` plus the wire time of the bytes already written, and `flushOutput` works out how many bytes may be out from the time elapsed since `dueAt`. That is right for a reply that starts at its due time. It is wrong for a reply whose due time passes while another one is still being written, because the time spent waiting is counted as if the reply had been crossing the line.

Take 9600 baud, where a byte takes about 1.04 ms, and two 36-byte replies from different boards, the first due at 0 ms and the second at 5 ms. The last byte of the first reply is due at about 36.46 ms. When it has been written, the second reply becomes the front, and roughly 31.46 ms have passed since its due time. The division gives 30, plus 1, so 31 of its 36 bytes go out at once. On a real line they would need about 32 ms.

The wanted result for the same input is that the second reply starts when the first has left the line, at 36 byte times, which is 37.5 ms. Its last byte is then due at about 73.96 ms. So when a reply is finished, I move the due time of the replies that are still waiting up to the moment the line is free. `nextByteDue` already gives that moment once every byte is written, since the byte after the last one would be due exactly then.

Due times are moved in `flushOutput` when a reply finishes, and not when a reply is queued. Scheduling at insertion looks tempting, but a waiting reply would then carry a due time far in the future while `board.lastDue` still held the old one. A second request to the same board could get an earlier due time and be inserted ahead of the first reply. Moving only at the finish keeps the order in which the replies already wait.

The same overtaking has to be ruled out after a move as well. A reply finishes no earlier than its last byte is due, so the line is free at most about one byte time after that. A board request read later gets a due time of at least `now` plus the wire time of `kRequestSize` bytes, which lies beyond that point. A device request gets the same treatment once its own length counts, so neither `board.lastDue` nor `m_devicesLastDue` needs to be moved along.

That leads to the second gap. `handleDeviceFrame` computes the due time as `now + reply->delay`, while `handleFrame` also adds the wire time of the request. The options describe a paced reply as one that starts once its request would have crossed the line, and a device sharing that line should be no exception. Adding `wireTime(length)` closes this: an 8-byte device request at 9600 baud with no delay is answered about 8.3 ms after it is read, where today its reply is due immediately.

The queue must stay sorted by due time, because both insertions use `upper_bound`. Raising only the front reply would break this when several replies are waiting, since the next one could keep an earlier time. I therefore raise every waiting reply that is due before the line is free, and stop at the first that is due later. Replies raised to the same instant keep their relative order. As the sort order now matters to three places, I put the insertion, which is written out twice today, into one helper next to the one that moves due times. Both are file-local templates, so the class itself needs no new member.

Without a baud rate the wire time should be zero. The free moment is then the finished reply's own due time, and no reply behind it in the sorted queue is due earlier, so no due time moves. If a write fails and the reply is lost, `written` counts only the bytes that went out, so the line is held for just those. I take the free moment before the reply is handed over, because a board reply is moved into `m_replies` there.

One visible effect is that the `dueAt` in a `SentReply` is now the start on the line for a paced reply that had to wait. I think that is the more useful value, and `sentAt` still cannot come before it. Replies that do not overlap keep the due time they were given.

A test should set a low baud rate, address two boards back to back and check that the second reply's `dueAt` is at least the first one's plus 36 byte times, and that its `sentAt` is at least 35 byte times after its own `dueAt`. A third request would confirm the order with several replies waiting. For a device, the test should check that its reply does not arrive before the request's wire time has passed. The two-board case with a baud rate of 0 should show unchanged due times.

@@ -462,6 +462,34 @@
 
 // ---- The simulator ---------------------------------------------------------
 
+namespace {
+
+// Puts a reply into the output queue, which stays sorted by due time; upper_bound puts it after
+// those due at the same instant, keeping their arrival order.
+template <class Queue>
+void queueByDueTime(Queue& queue, typename Queue::value_type out)
+{
+    const auto position = std::upper_bound(queue.begin(), queue.end(), out.reply.dueAt,
+                                           [](auto due, const auto& o) { return due < o.reply.dueAt; });
+    queue.insert(position, std::move(out));
+}
+
+// Moves the replies due before the line is free to the moment it is, so that the time they waited
+// is not taken for time spent on the wire. Every such reply is moved, not just the next one, which
+// keeps the queue sorted and the replies in their order.
+template <class Queue>
+void holdUntil(Queue& queue, std::chrono::steady_clock::time_point lineFreeAt)
+{
+    for (auto& waiting : queue) {
+        if (waiting.reply.dueAt >= lineFreeAt) {
+            break;
+        }
+        waiting.reply.dueAt = lineFreeAt;
+    }
+}
+
+} // namespace
+
 BoardSimulator::BoardSimulator(const PtyPair& pty)
     : BoardSimulator(pty, Options{})
 {
@@ -951,14 +979,11 @@
     Outgoing out;
     out.device = device;
     out.reply.bytes = std::move(reply->bytes);
-    // The devices of other kinds answer in order among themselves.
-    out.reply.dueAt = std::max(now + reply->delay, m_devicesLastDue);
+    // The devices of other kinds answer in order among themselves, and like a board only once the
+    // request would have crossed the line.
+    out.reply.dueAt = std::max(now + reply->delay + wireTime(length), m_devicesLastDue);
     m_devicesLastDue = out.reply.dueAt;
-    // The queue stays sorted by due time; upper_bound puts a reply after those due at the same
-    // instant, keeping their arrival order.
-    const auto position = std::upper_bound(m_output.begin(), m_output.end(), out.reply.dueAt,
-                                           [](auto due, const Outgoing& o) { return due < o.reply.dueAt; });
-    m_output.insert(position, std::move(out));
+    queueByDueTime(m_output, std::move(out));
 }
 
 void BoardSimulator::handleFrame(std::vector<std::uint8_t> raw, std::chrono::steady_clock::time_point now)
@@ -1076,15 +1101,14 @@
     out.reply.kind = request.kind;
     out.reply.bytes = std::move(bytes);
     // One board answers its requests in order: a late reply holds back the
-    // board's later replies, never another board's.
+    // board's later replies, never another board's. Those wait only while a
+    // reply is crossing the line, which flushOutput sees to.
     out.reply.dueAt = std::max(now + delay + wireTime(kRequestSize), board.lastDue);
     board.lastDue = out.reply.dueAt;
     record(std::move(request));
     // record has just set m_sequence to this request's number, which ties the reply to it.
     out.reply.requestSequence = m_sequence;
-    const auto position = std::upper_bound(m_output.begin(), m_output.end(), out.reply.dueAt,
-                                           [](auto due, const Outgoing& o) { return due < o.reply.dueAt; });
-    m_output.insert(position, std::move(out));
+    queueByDueTime(m_output, std::move(out));
 }
 
 std::vector<std::uint8_t> BoardSimulator::answerLocked(Board& board, const DecodedRequest& request,
@@ -1137,7 +1161,8 @@
 
 std::chrono::steady_clock::time_point BoardSimulator::nextByteDue(const Outgoing& out) const
 {
-    // Byte n of a paced reply is due n byte times after the reply's due time.
+    // Byte n of a paced reply is due n byte times after the reply's due time. Once every byte is
+    // written, this is the moment the line is free for the next reply.
     return out.reply.dueAt + wireTime(out.written);
 }
 
@@ -1158,7 +1183,8 @@
         if (m_options.baud != 0) {
             const auto byteTime = wireTime(1);
             // Bytes whose time has come: at 9600 baud a byte takes about 1.04 ms, so 3 ms after
-            // the due time floor(2.88) + 1 = 3 bytes may be out.
+            // the due time floor(2.88) + 1 = 3 bytes may be out. A reply that had to wait for the
+            // line has had its due time moved by holdUntil, so it does not catch up in a burst.
             due = std::min(bytes.size(), static_cast<std::size_t>((now - out.reply.dueAt) / byteTime) + 1);
         }
         bool lost = false;
@@ -1176,6 +1202,9 @@
         if (!lost && out.written < bytes.size()) {
             return false;
         }
+        // Taken before the reply is handed over; a lost reply held the line only for the bytes
+        // that were written.
+        const auto lineFreeAt = nextByteDue(out);
         // Device replies go back to their device; board replies are stamped and recorded, waking
         // waitForReplies. A lost reply is dropped without a record.
         if (!lost && out.device) {
@@ -1187,6 +1216,8 @@
             m_changed.notify_all();
         }
         m_output.erase(m_output.begin());
+        // Without a baud rate this moves nothing, as no waiting reply is due before this one was.
+        holdUntil(m_output, lineFreeAt);
     }
     return false;
 }
